The start-up choice tests check which look a system version gets, but not the window height that follows from that look. If the standard and XP heights were swapped, or the look were ignored, these tests would still pass and windows would come out the wrong size. Please cover the height for both looks, with failure messages that identify the failing case, and keep the file's opening description accurate.

The opening comment describes two choices pinned by case tables, chooseLanguage and lookModeFor, plus a last test on the live machine. That last test ends by expecting kStandardLook from lookModeFor, so it stops at the look value itself. The header base/startup_choices.h also declares windowHeight, which takes a look and a WindowHeights pair and returns one of the pair's two numbers. That is the step where the look turns into a size, and the opening comment does not mention it. A mistake there would leave the checks on the look value green.

The function is a single conditional: it returns heights.standard when lookMode equals kStandardLook and heights.xp otherwise. Both members are plain int, so the compiler cannot object if they are exchanged. For example, windowHeight(kXpLook, {400, 390}) gives 390 today. If the two branches were swapped it would give 400, and the live-machine test would not notice, because it never asks for a height. With the new table, the row for that input expects 390 and fails on 400.

I want each pair of heights tried under both looks. One row per pair would let a function that always returns the same member pass part of the table for the wrong reason. I also want one pair with the larger number first and one with the larger number second. With {400, 390} alone, an implementation that returned the maximum for the standard look and the minimum for the XP look would pass. With {250, 260}, the standard look must give 250 and the XP look 260, which rules that out. The numbers are invented for the test, and the comment says so, so that nobody takes them for real window sizes.

I considered feeding the heights from lookModeFor, so that a system version led straight to a height. That would mix two functions in one failure, and the live-machine test already shows what lookModeFor gives for a real version. Passing kStandardLook and kXpLook directly keeps a failure pointed at windowHeight. Because the function is constexpr, static_assert would also work, but it would stop the build at the first wrong row, whereas EXPECT_EQ in a loop reports every failing row with its look and both heights. I leave out look values other than the two named constants. The function currently gives them the XP height, but the header does not promise that, so a test should not fix it in place.

The test needs no new include, since windowHeight and WindowHeights come from the header that is already included. It does not depend on the host, so it belongs before the live-machine test, which stays last as the opening comment says. That comment has to change too, because it speaks of two start-up choices and would otherwise omit the height. I add a sentence for windowHeight and leave the description of the other tests as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins two start-up choices with case tables. chooseLanguage maps a looked-up language name, or a
- * failed look-up, to a UI language and its matching no-disc image. lookModeFor maps an
- * operating-system version to the XP look or the standard look. A last test runs on the live
+ * Pins two start-up choices, and the window height that follows from one of them, with case tables.
+ * chooseLanguage maps a looked-up language name, or a failed look-up, to a UI language and its
+ * matching no-disc image. lookModeFor maps an operating-system version to the XP look or the
+ * standard look. windowHeight picks the height that belongs to a look. A last test runs on the live
  * machine and expects Linux with the standard look.
  */
 #include "base/startup_choices.h"
@@ -72,6 +73,27 @@
                                                   << c.version.major << "." << c.version.minor;
 }
 
+TEST(StartupChoicesTest, TheLookPicksTheWindowHeight) {
+    struct Case {
+        int lookMode;
+        WindowHeights heights;
+        int height;
+    };
+    // The heights are invented. Each pair is tried in both looks, so swapped members or an ignored
+    // look fail. The larger number comes first in one pair and second in the other, so picking by
+    // size instead of by look fails too.
+    const Case cases[] = {
+        {kStandardLook, {400, 390}, 400},
+        {kXpLook, {400, 390}, 390},
+        {kStandardLook, {250, 260}, 250},
+        {kXpLook, {250, 260}, 260},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowHeight(c.lookMode, c.heights), c.height)
+            << "look " << c.lookMode << ", standard " << c.heights.standard << ", xp "
+            << c.heights.xp;
+}
+
 // Depends on the host: it expects to run on Linux with a positive kernel major number.
 TEST(StartupChoicesTest, ThisSystemGetsTheStandardLook) {
     const platform::SystemVersion version = platform::systemVersion();
